The tests that look at pixels do not check that a picture has the size it is listed with. If an asset arrives with other dimensions, they go on to compare the wrong pixels or read past the decoded data. The transparency test also works out its frame counts from the picture's shape and a few names, so a strip it does not recognise is checked as one single frame. A picture that does not match its listed size, is not listed or has no decoded pixels should fail with a clear message, and the transparency test should go by the listed frame count.

At present `decode` is a thin wrapper: it returns whatever `readPngFile (dataDir + name, true)` delivers. The `valid` flag only says that the signature, the chunk CRCs and the header were readable. It says nothing about whether the picture has the dimensions recorded in `pictures()`. A well-formed file of the wrong size therefore passes `ASSERT_TRUE (png.valid)`, and the test goes on to look at its pixels.

That matters because `PngImage::pixel` does no bounds check. It computes an offset from `y`, `width` and `x` and adds it to `rgba.data()`. Suppose `background.png`, listed as 2000 by 1348, arrives 1000 pixels wide. A request for pixel (1500, 10) then yields the same offset as pixel (500, 11), so a test silently judges a different place. If the picture is too short, the offset can run past the end of the vector, which is undefined behaviour instead of a failed check. The size and format test does report the wrong dimensions, but a failure in one test does not stop the others from running.

The transparency test has a related weakness. It recognises a 129-frame knob by three conditions: width 160, a height divisible by 129 and a height above 2000. A few other strips are matched by name, and everything else counts as one frame. Take `Knob01_129.png` with one 180-row frame missing, so 23040 rows instead of 23220. Dividing 23040 by 129 leaves a remainder of 78, so the first condition fails, no name matches and `frames` becomes 1. Only the four corners of the whole strip are then examined, and a box around any frame in the middle goes unnoticed by this test. A new strip added to the list of names has the same problem until somebody writes a branch for it.

Both problems have one cause: the pixel tests do not use the facts that `pictures()` already holds. I could add size assertions to each test, but that repeats the same lines and is easily forgotten in the next one. The comment in `decode` says that tests which look at pixels load through it, so that is the natural place for the check. The transparency test already asserts `png.valid` and prints `png.error`, and the other tests probably do the same. If `decode` clears `valid` and sets `error`, the failure surfaces without any change to those assertions.

For this I want a small lookup, `findPicture`, that returns the entry for a name or `nullptr`. Returning a pointer is safe because the vector is a static constant. `decode` returns early if the reader already rejected the file, so the reader's own message is kept. Otherwise it rejects a name without an entry, then a size that differs from the entry, and finally an `rgba` vector that does not hold four bytes per pixel. The last case matters because the reader decodes only 8-bit RGBA without interlacing, and a loop over an empty vector would pass without testing anything.

With this in place, the shortened `Knob01_129.png` stops with "size 160x23040 differs from the listed 160x23220" before any corner is read. The correct file passes, and the transparency test takes 129 from its entry. The same lookup gives 101 for `orangeknob101.png`, 12 for `meter12.png` and 9 for `knob_9f.png`, which are the values that the old chain of conditions gives. The lookup there needs no null check of its own, because `decode` has already refused an unlisted name.

`frameOf` benefits too. It divides the height by the frame count and drops any remainder. An `orangeknob101.png` of 12927 rows instead of 12928 would give frames of 127 rows, so frame 100 would start at row 12700 instead of 12800. Such a strip no longer gets that far, and the comment there should say so. The comment on `pictures()` also has to change, since the list now serves more than two tests.

No additional picture is needed to pin this down, because the existing tests exercise the new path with every picture they decode. They should all still pass, since the size test already demands exactly these dimensions. What remains to be checked is that every name passed to `decode` has an entry; a forgotten one would fail at once with "not in the list of pictures".

@@ -24,8 +24,10 @@
 
 const std::vector<Picture>& pictures()
 {
-    // Serves two tests: the size and format check, and the list of files allowed in the data
-    // folder. Adding or removing an entry also changes the total of 110 asserted there.
+    // Serves the size and format check, the list of files allowed in the data folder, and decode,
+    // which holds every picture it loads to its entry. The transparency test takes its frame
+    // counts from here. Adding or removing an entry also changes the total of 110 asserted for
+    // the folder.
     static const std::vector<Picture> all {
         { "background.png", 2000, 1348, 1 }, { "board_background.png", 2000, 1348, 1 },
         { "zalmor_stn.png", 2000, 1348, 1 }, { "zalmorpedals.png", 2000, 1348, 1 }, { "zalmorfx.png", 2000, 1348, 1 },
@@ -59,11 +61,36 @@
     return all;
 }
 
+// The entry of a picture in the list above, or nullptr if the name is not there.
+const Picture* findPicture (const std::string& name)
+{
+    for (const auto& pic : pictures())
+        if (name == pic.name)
+            return &pic;
+    return nullptr;
+}
+
 PngImage decode (const std::string& name)
 {
     // Tests that look at pixels load through here, with true as the second argument; the format
     // test passes false and uses only header fields and chunk names.
-    return readPngFile (dataDir + name, true);
+    PngImage png = readPngFile (dataDir + name, true);
+    if (! png.valid)
+        return png;
+    // pixel() checks no bounds, so a picture of another size, or one without pixels, is turned
+    // into an invalid one here, before a test reads the wrong place or past the end.
+    const Picture* pic = findPicture (name);
+    if (pic == nullptr)
+        png.error = "not in the list of pictures";
+    else if (png.width != pic->width || png.height != pic->height)
+        png.error = "size " + std::to_string (png.width) + "x" + std::to_string (png.height)
+                  + " differs from the listed " + std::to_string (pic->width) + "x" + std::to_string (pic->height);
+    else if (png.rgba.size() != size_t (png.width) * png.height * 4)
+        png.error = "pixels were not decoded";
+    else
+        return png;
+    png.valid = false;
+    return png;
 }
 
 // Sub-image of frame k of a strip.
@@ -80,7 +107,8 @@
 Frame frameOf (const PngImage& png, uint32_t frames, uint32_t k)
 {
     // Frame 2 of a 1620-row strip with 9 frames starts at row 360 and is 180 rows high. A
-    // remainder would be dropped silently here; the size test checks that there is none.
+    // remainder would be dropped silently here; the size test checks that there is none, and
+    // decode rejects a strip of any other height than the listed one.
     const uint32_t h = png.height / frames;
     return { png, k * h, h };
 }
@@ -197,16 +225,8 @@
         SCOPED_TRACE (name);
         const PngImage png = decode (name);
         ASSERT_TRUE (png.valid) << png.error;
-        // The first branch picks out the 129-frame knobs by shape. knob_9f.png is also 160 wide,
-        // but its 1620 rows are neither divisible by 129 nor above 2000, so it goes on to the name
-        // checks. Names that match nothing count as one frame; a new strip in the list above
-        // therefore needs its own branch, or only the corners of the whole strip are tested.
-        const uint32_t frames = png.height % 129 == 0 && png.width == 160 && png.height > 2000 ? 129
-                              : std::string (name) == "orangeknob101.png" ? 101
-                              : std::string (name) == "marnknob128.png" ? 128
-                              : std::string (name) == "knob_9f.png" ? 9
-                              : std::string (name) == "meter12.png" ? 12
-                              : std::string (name) == "led9.png" ? 9 : 1;
+        // A valid picture from decode always has an entry, so the lookup cannot come back empty.
+        const uint32_t frames = findPicture (name)->frames;
         for (uint32_t k = 0; k < frames; ++k)
         {
             const Frame f = frameOf (png, frames, k);
